When a fatal check fails in one of the main-loop tests that create accounts, the test returns before its cleanup. mxAcct can then stay locked, accounts and connections can stay alive, and the factory for test accounts can stay installed for whatever runs next. One broken expectation can therefore make later tests fail or hang, which hides the real cause. These tests should give back the account lock, their accounts and connections, and the factory however they end. The checks themselves and the course of a passing run should stay as they are.

The problem is how gtest's fatal checks interact with cleanup written at the bottom of a test. ASSERT_EQ and its relatives return from the test function at once when they fail. Four account tests in this file change process-wide state, run a fatal check, and undo the change only in statements after it. While everything passes this is invisible. Once something fails, the cleanup is skipped and the damage moves on to the next tests.

AccountTableSlots is the worst case. It calls mxAcct.Lock(), allocates an account and then runs ASSERT_NE(nullptr, a). If ks_account_alloc answers null, the function returns with mxAcct still locked by the test thread. The mutex is probably recursive, because other tests delete an account while holding it and ks_account_remove takes it again. Later tests on the same thread would then carry on. The main-loop thread of a later test, however, would block as soon as an account command needs the lock, and the run would hang in a test that has no fault.

AccountCommandsRunUnderTheTable has a leak of the same kind. ASSERT_FALSE(account->closes.empty()) stands before the locked delete, so if the failing connect never closes the account, the account is never deleted. FullTableRefusesTheNextAccount checks each connect inside its loop. A failure there leaves every account made so far alive, together with all the connections, including the one that has just been refused and is not yet in the vector.

The effect can be followed with values. Suppose AccountCommandsRunUnderTheTable fails at that assertion. One account is left over. ks_account_table_reset is documented to empty the table and set the cursor, so the process-wide count probably still holds 1. FullTableRefusesTheNextAccount later ends with EXPECT_EQ(0, ks_account_count()) and would report 1, although its own accounts are all gone. With the account owned by a local object, the early return deletes it and the count goes back to 0.

VerbsAndConnectionListFromSeveralThreads installs MakeTestAccount with SetFactory and resets it to nullptr in its last statement. Initialising the endpoint, starting it and connecting are all fatal checks in between. If ep.Init answers -1, for example, the test returns and the factory stays installed. Any later test in the process that expects one of the built-in account kinds would then get a TestAccount instead.

The remedy that fits is scope-bound ownership, because destructors run on the early return of an ASSERT just as they do at the closing brace. I want three small helpers in the anonymous namespace: one that holds mxAcct for a scope, a std::unique_ptr whose deleter deletes the account under that lock, and one that installs the test factory for a scope. The alternative of turning the fatal checks into EXPECTs is worse. The code after them dereferences closes.back() or relies on a connected account, so it would crash where it now stops cleanly.

Moving these tests' cleanup into TearDown is the other option that the code suggests, since MainLoopTest already resets its factory there. It does not cover VerbsAndConnectionListFromSeveralThreads, which is a plain TEST without that fixture. It would also force the fixture to hold accounts that only three of its tests create. Local owners keep each object next to the code that makes it.

Destruction order needs care. The current tests delete an account before its connection, and I want to keep that. In AccountCommandsRunUnderTheTable the owner is declared after the connection c, so it goes first. In the full-table test the accounts vector is declared after the connections vector for the same reason. The new connection also has to enter its vector before connect is checked, otherwise the refused one would still leak.

Take a full-table run in which connect fails at i equal to 5. Today five accounts and six connections stay behind. With the owners, the five accounts are deleted under mxAcct, and then the six connections are deleted. On a passing run the test must still see a count of 0, so it clears both vectors explicitly before that check instead of waiting for the end of the scope. The only difference is that all accounts go first and then all connections, where they used to go in pairs. That should be harmless, because an account's destructor detaches its connection.

In AccountTableSlots the delete happens outside the lock today, and I keep it that way, because it exercises the removal taking mxAcct by itself. The locked part becomes an inner block, so the pointer has to be declared before that block. If the allocation answers null, the assertion leaves the block and the function, and the lock is released on the way. The final lookup of slot 341 takes the lock again and holds it until the test ends.

In the threaded test, the account pointer is read just before ep.Release(), and the account is deleted after it. The owner goes in the same position, so the deletion still follows the stop and still precedes the destruction of main_connection. I do not take ownership right after connect, because a later early return would then delete the account while the loop is still running. The factory helper is declared before the endpoint, so the reset to nullptr now comes after the endpoint is destroyed. That should make no difference, because nothing creates accounts by then.

No new test case is needed, since the subject is how the tests behave when they fail. The existing cases pin down the passing path: slot 341 is empty after the delete, the refused account answers 4, the second connect answers 1, and the final count is 0. The failing path can be tried by hand by temporarily inverting one of the fatal checks and confirming that the tests after it still pass. The only new dependency is the standard memory header.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 
+#include <memory>
 #include <thread>
 
 #include "common2/src/conn/api/conn_connection.h"
@@ -19,6 +20,36 @@
 using namespace ks_test;
 
 namespace {
+
+// A failed ASSERT returns from the test at once, so what outlives a test (the lock, the
+// accounts, the factory) is given back by destructors.
+
+// Holds mxAcct for a scope.
+class AccountTableLock {
+ public:
+  AccountTableLock() { mxAcct.Lock(); }
+  ~AccountTableLock() { mxAcct.Unlock(); }
+  AccountTableLock(const AccountTableLock&) = delete;
+  AccountTableLock& operator=(const AccountTableLock&) = delete;
+};
+
+// An account that the test deletes, under mxAcct.
+struct AccountDeleter {
+  void operator()(KSeptAccount* account) const {
+    const AccountTableLock lock;
+    delete account;
+  }
+};
+using OwnedAccount = std::unique_ptr<KSeptAccount, AccountDeleter>;
+
+// Installs the factory of test accounts for a scope.
+class TestAccountFactory {
+ public:
+  TestAccountFactory() { KSeptAccount::SetFactory(&MakeTestAccount); }
+  ~TestAccountFactory() { KSeptAccount::SetFactory(nullptr); }
+  TestAccountFactory(const TestAccountFactory&) = delete;
+  TestAccountFactory& operator=(const TestAccountFactory&) = delete;
+};
 
 class MainLoopTest : public ::testing::Test {
  protected:
@@ -122,7 +153,8 @@
   c.preconfig("5001", nullptr);
   ASSERT_EQ(0, c.connect("127.0.0.1", "UDP", nullptr));
   channel.Read();
-  TestAccount* account = static_cast<TestAccount*>(c.Account());
+  const OwnedAccount owned(c.Account());
+  TestAccount* account = static_cast<TestAccount*>(owned.get());
   Feed("C:" + std::to_string(account->Id()) + "\nR:" + std::to_string(account->Id()) + "\n");
   EXPECT_EQ(1, account->connects);
   EXPECT_EQ(1, account->registers);
@@ -131,36 +163,37 @@
   Feed("C:" + std::to_string(account->Id()) + "\n");
   ASSERT_FALSE(account->closes.empty());
   EXPECT_EQ(1, account->closes.back());
-  mxAcct.Lock();
-  delete account;
-  mxAcct.Unlock();
 }
 
 TEST_F(MainLoopTest, AccountTableSlots) {
   ks_account_table_reset(341);
   ks_account_settings s{};
   s.user = "u";
-  mxAcct.Lock();
   int id = 0;
-  KSeptAccount* a = ks_account_alloc(&id, 1, &s);
-  ASSERT_NE(nullptr, a);
-  EXPECT_EQ(341, id);
-  EXPECT_EQ(a, ks_account_find(341));
-  EXPECT_EQ(nullptr, ks_account_find(1));
-  mxAcct.Unlock();
+  KSeptAccount* a = nullptr;
+  {
+    const AccountTableLock lock;
+    a = ks_account_alloc(&id, 1, &s);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(341, id);
+    EXPECT_EQ(a, ks_account_find(341));
+    EXPECT_EQ(nullptr, ks_account_find(1));
+  }
   delete a;
-  mxAcct.Lock();
+  const AccountTableLock lock;
   EXPECT_EQ(nullptr, ks_account_find(341));
-  mxAcct.Unlock();
 }
 
 TEST_F(MainLoopTest, FullTableRefusesTheNextAccount) {
-  std::vector<KsConnection*> connections;
+  // In this order: the accounts go before their connections.
+  std::vector<std::unique_ptr<KsConnection>> connections;
+  std::vector<OwnedAccount> accounts;
   for (int i = 0; i < KS_ACCOUNT_SLOTS; ++i) {
-    KsConnection* c = new KsConnection(100 + i);
+    connections.emplace_back(new KsConnection(100 + i));
+    KsConnection* c = connections.back().get();
     c->preconfig("5001", nullptr);
     ASSERT_EQ(0, c->connect("127.0.0.1", "UDP", nullptr)) << i;
-    connections.push_back(c);
+    accounts.emplace_back(c->Account());
     channel.Read();
   }
   KsConnection last(99);
@@ -169,13 +202,8 @@
   EXPECT_TRUE(ep.lines.Has("mxAcct.cannot-create"));
   // Connecting again where an account exists answers 1 and creates nothing.
   EXPECT_EQ(1, connections[0]->connect("127.0.0.1", "UDP", nullptr));
-  for (KsConnection* c : connections) {
-    KSeptAccount* a = c->Account();
-    mxAcct.Lock();
-    delete a;
-    mxAcct.Unlock();
-    delete c;
-  }
+  accounts.clear();
+  connections.clear();
   EXPECT_EQ(0, ks_account_count());
 }
 
@@ -354,7 +382,7 @@
 
 TEST(MainLoopRunning, VerbsAndConnectionListFromSeveralThreads) {
   ks_account_table_reset(1);
-  KSeptAccount::SetFactory(&MakeTestAccount);
+  const TestAccountFactory factory;
   Endpoint ep;
   ASSERT_EQ(0, ep.Init(Document({{"policy/endpoint", Setting("public_address", "127.0.0.1")},
                                  {"system/diagnostics", Setting("log_level", "2")}})));
@@ -387,12 +415,9 @@
   // Every hold the loop ran went to the call.
   for (int i = 0; i < 400 && call->Verbs().size() < 1000; ++i) usleep(5000);
   EXPECT_EQ(1000u, call->Verbs().size());
-  KSeptAccount* account = main_connection.Account();
+  // Deleted at the end of the test, after the stop and before its connection.
+  const OwnedAccount account(main_connection.Account());
   ep.Release();
-  mxAcct.Lock();
-  delete account;
-  mxAcct.Unlock();
-  KSeptAccount::SetFactory(nullptr);
 }
 
 }  // namespace
